Room search decides which messages match by one notion of "case aside" and marks the words in them by another, and the two disagree for some letters. A message in Greek capitals ending in "Σ" is not counted for a query ending in "ς", although marking would find it. A message whose only "i" is "İ" is counted but shows no mark. Counting and marking should agree, with "İ" found as "i".

Two pieces of code answer the same question differently. onSearchQueryChanged lowercases the query and each message's searchable text, then uses contains. markedText runs indexOf with Qt::CaseInsensitive over the original text, which compares case-folded characters. For most letters the results are the same, but lowercasing is not case folding. It keeps "ς" and "σ" apart, and it turns "İ" into two characters, an "i" followed by a combining dot.

Take the query "οδος" and the message "ΟΔΟΣ". Today the message lowercases to "οδοσ", which does not contain "οδος", so its id never enters m_matchIds, while markedText would mark the whole word. Now take the query "i" and the caption "İZMİR". The lowercased caption contains "i", so the message is counted, but the case-insensitive indexOf leaves "İ" as it is and finds nothing. The member lands on a row without a mark. The query "izmir" misses that caption in both places, because the combining dot separates the "i" from the "z" in the lowercased caption and the case-insensitive indexOf does not match "İ" with "i".

The smallest fix would be to use Qt::CaseInsensitive in the counting loop too. That settles the Greek case, but a message whose only "i" is "İ" would then stop matching "i", which takes away a result members get today. Using toLower in markedText is worse: "İ" grows by one character, so every later position would be shifted against the text the tags go into. I therefore replace "İ" with a plain "i" in both the text and the query, one character for one, and let the case-insensitive indexOf do the rest. Both callers go through the same helper, so the rule exists once.

With this, "οδος" matches "ΟΔΟΣ" in both places. For "İZMİR" the searched form is "iZMiR": the query "i" is found at 0 and 3, and "izmir" is found at 0. Because the form is as long as the text, those positions are valid in the text itself, and markedText still cuts its output from the original, so the row keeps showing "İ". The query is not empty inside either branch and the replacement keeps its length, so the marking loop always advances. The query "İzmir" now also finds "izmir", which follows from treating the two letters as one. One rare result goes away: a query typed as "i" plus a separate combining dot no longer counts a message that has the single character "İ". Such a message was counted without ever being marked, so I accept that.

A test should pin that "οδος" counts a message "ΟΔΟΣ", and that "i" and "izmir" both count "İZMİR" and mark it with the original letters intact. A text with "İ" before an ordinary match is worth adding, to show that the mark sits on the right characters. The existing checks that search for "CLIMB" with surrounding spaces should be unaffected, since the query is still trimmed first and ASCII letters compare as before.

@@ -18,6 +18,25 @@
 
 using models::Message;
 using models::MessageType;
+
+namespace {
+
+// The form in which a text and a query are compared: "İ" stands as "i", which case folding alone
+// leaves apart (and lowercasing makes two characters of). It is as long as `text`, so a place
+// found in it is the same place in `text`.
+QString searchForm(const QString& text) {
+  QString form = text;
+  form.replace(QChar(0x0130), QChar(u'i'));
+  return form;
+}
+
+// Where `needle` next occurs in `form` from `from` on, case aside; -1 when it does not. Both are
+// search forms. The counted messages and the marks in them rest on this one answer.
+qsizetype nextOccurrence(const QString& form, const QString& needle, qsizetype from) {
+  return form.indexOf(needle, from, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 ChatRoomSearch::ChatRoomSearch(ChatRoomLogic& logic) : ChatRoomPart(logic) {}
 
@@ -76,13 +95,14 @@
   m_matchIds.clear();
   m_matchIndex = 0;
   if (!m_query.isEmpty()) {
-    const QString needle = m_query.toLower();
+    const QString needle = searchForm(m_query);
     const MessageListModel& model = logic().timeline().messageList();
     for (qsizetype i = 0; i < model.size(); ++i) {
       const Message& message = model.at(i).message;
       if (!message.id || message.id->isEmpty()) continue;
       const auto searched = searchableText(message);
-      if (searched && searched->toLower().contains(needle)) m_matchIds.append(*message.id);
+      if (searched && nextOccurrence(searchForm(*searched), needle, 0) >= 0)
+        m_matchIds.append(*message.id);
     }
   }
   emit searchChanged();
@@ -135,10 +155,12 @@
     const QString open = QStringLiteral("<span style=\"background-color:%1;color:%2\">%3")
                              .arg(background, color, current ? QStringLiteral("<b>") : QString());
     const QString close = current ? QStringLiteral("</b></span>") : QStringLiteral("</span>");
-    for (qsizetype found = text.indexOf(m_query, 0, Qt::CaseInsensitive); found >= 0;
-         found = text.indexOf(m_query, found + m_query.size(), Qt::CaseInsensitive)) {
+    const QString form = searchForm(text);
+    const QString needle = searchForm(m_query);
+    for (qsizetype found = nextOccurrence(form, needle, 0); found >= 0;
+         found = nextOccurrence(form, needle, found + needle.size())) {
       before[found] += open;
-      before[found + m_query.size()].prepend(close);
+      before[found + needle.size()].prepend(close);
     }
   }
   // Rich text takes a paragraph's direction from its first strong character, isolated or not:
